The encoder's output side loses bytes it could keep. Raw segments appended to an encoder that writes to a stream end up in its internal buffer, so the stream silently misses them. When the buffer must grow, the encoder gives up if a generous size is refused, even though a smaller one would hold the data. And after a coded byte is lost, later bytes can still be stored, which leaves a hole. Raw bytes should follow the coded ones to the stream, growth should settle for less memory, and output should stay stopped after a lost coded byte until a new code word starts.

The encoder has two destinations for its bytes: a stream, when `enc->out` is set, and otherwise a growable buffer of its own. The slow path of a coded byte, `jpc_mqenc_putbyte_slow`, respects that choice. `jpc_mqenc_append`, which takes raw segments as they are, does not. It calls `reserve` and copies into `enc->buf` whatever `enc->out` says. The two kinds of bytes belong to one output, so they must end up in the same place and in order.

Take an encoder with a stream and an append of the three bytes 0x01, 0x02, 0x03. Under the present lines the buffer gets room, the bytes land at `enc->buf + enc->len`, `enc->len` grows by 3 and the call returns 0. The stream receives nothing, and the caller has no hint of that. Under the new lines the three bytes go to the stream, `enc->len` stays as it was, and the return value is still 0.

The second weakness is in `reserve`. It doubles the capacity, starts at 4096 for an empty buffer, and asks `zor_realloc` for that size once. If the request is refused, it sets `err` and returns false, although the caller asked only for `need` bytes. The doubling exists to make growth cheap over many bytes. It is a preference, and it should not decide whether a block can be coded at all.

The third weakness follows from a refused allocation. `jpc_mqenc_putbyte_slow` drops the byte, leaves the position where it was and relies on `err` to report the failure. The next byte then enters the same function and tries the allocation again. If memory has become free meanwhile, that byte is stored in the slot of the lost one. The buffer then holds a code word with a byte missing in the middle, and bytes after the gap have no use to a decoder.

For growth I keep the doubling as the first attempt, so an encoder with enough memory gets the same capacities as today. When an attempt is refused, I cut the room beyond `need` to a quarter and try again. The last size tried is `need` itself, and only its refusal counts as failure. Going straight from the doubled size to exactly `need` would be simpler, but it would leave no slack, and the next coded byte would have to grow the buffer again.

With a full buffer of 4096 bytes, one more byte gives a `need` of 4097 and a first request of 8192. Today a refusal of 8192 loses the byte. With the new loop the next requests are 5120, 4352, 4160, 4112, 4100 and finally 4097. If 5120 is granted, the byte is stored at index 4096 and 1023 further slots are free. For an empty buffer and a single byte, the sequence is 4096, 1024, 256, 64, 16, 4 and 1.

The loop must end, and it does: the excess over `need` is a non-negative integer that is divided by 4 each time, so it reaches 0. The capacity is clamped to `INT32_MAX` before the loop, so an excess below 2 to the power 31 needs at most 16 divisions, which means at most 17 attempts. I accept that cost because it arises only when memory is refused. In the normal case there is still a single call to `zor_realloc`.

The limit check has to move. At present `need > cap` is tested after the clamp, where it is true only when `need` exceeds `INT32_MAX`. The fallback loop relies on `cap` being at least `need`, so I test `need > INT32_MAX` before any capacity is computed. The outcome is the same: a request beyond the 31-bit positions sets `err`, returns false and touches no memory. A `need` of exactly `INT32_MAX` is still allowed.

Repeating the allocation is safe because `zor_realloc` leaves the old block valid when it returns null. I put the call in a small helper, `resize`, that updates `enc->buf` and `enc->cap` only after success. However many attempts fail, the bytes already coded stay reachable through the same pointer. The caller of the slow path therefore still gets a position inside or at the end of a valid buffer.

For the stream I write one helper, `streamout`, and use it for both raw and coded bytes. It calls `zor_stream_putc` byte by byte, which is the call the slow path already makes and whose failure value is a plain `EOF`. `zor_stream_write` would look shorter for a segment, but the meaning of its return value on a partial write would have to be checked first. The helper stops at the first refused byte and sets `err`.

To close the hole, both output functions look at `err` first. `jpc_mqenc_putbyte_slow` returns `p` unchanged, which is right in either mode: with a stream the coder holds a null position, and with a buffer it stays at the full end. `jpc_mqenc_append` returns -1. The coder reaches the slow path only when its position equals its end. After a lost coded byte in buffer mode the two stay equal, so the following coded bytes all arrive at this check.

The failure state ends where it already ends today, in `jpc_mqenc_init`, which sets `err` to 0. I say so in a comment there, because the flag now gates output as well as reporting it. `jpc_mqenc_clearbuf` only sets `len` to 0 and does not reopen the output, so it gets a comment too. Tier-1 reuses one encoder for its blocks and probably initialises it at the start of each. That still has to be checked, since an append after a failure and before the next init now returns -1.

Some differences remain between the modes, and I leave them. A raw segment enters the buffer whole or not at all, because `reserve` runs before the `memcpy`. On a stream the bytes before the refused one have already gone out. Nothing can take them back from a general stream, so -1 and `err` have to suffice. An append with `n` of 0 or less still returns 0 before any other test, as it does now.

A test should append three bytes to an encoder on a memory stream and expect them in the stream, with `jpc_mqenc_numbytes` at 0. With a byte limit of 2 on the stream, the same append should return -1, set `err` and leave two bytes there. The buffer cases need an allocator that refuses chosen sizes. One should refuse 8192 but grant 5120 and expect all 4097 bytes. Another should refuse every size once, then grant memory, and expect the buffer to stay at 4096 bytes until `jpc_mqenc_init`.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Sets the capacity of the buffer to cap bytes; false, with the old buffer
+// still in place, when that much memory is not to be had.
+bool resize(jpc_mqenc_t *enc, int64_t cap) {
+  auto *buf = static_cast<uint8_t *>(zor_realloc(enc->buf, static_cast<size_t>(cap)));
+  if (!buf) {
+    return false;
+  }
+  enc->buf = buf;
+  enc->cap = static_cast<int32_t>(cap);
+  return true;
+}
+
 // Room for at least need bytes in the buffer; false (err set) when memory
 // runs out or the buffer would pass the 31-bit positions of tier-1.
+//
+// The capacity doubles, so that single bytes cost little. When memory is too
+// short for that, smaller sizes are tried, down to need itself.
 bool reserve(jpc_mqenc_t *enc, int64_t need) {
   if (need <= enc->cap) {
     return true;
   }
+  if (need > INT32_MAX) {
+    enc->err = 1;
+    return false;
+  }
   int64_t cap = enc->cap ? 2 * static_cast<int64_t>(enc->cap) : 4096;
   while (cap < need) {
     cap *= 2;
@@ -22,17 +41,27 @@
   if (cap > INT32_MAX) {
     cap = INT32_MAX;
   }
-  if (need > cap) {
-    enc->err = 1;
-    return false;
-  }
-  auto *buf = static_cast<uint8_t *>(zor_realloc(enc->buf, static_cast<size_t>(cap)));
-  if (!buf) {
-    enc->err = 1;
-    return false;
-  }
-  enc->buf = buf;
-  enc->cap = static_cast<int32_t>(cap);
+  while (!resize(enc, cap)) {
+    if (cap == need) {
+      enc->err = 1;
+      return false;
+    }
+    // A quarter of the room beyond need; 0 in the end.
+    cap = need + (cap - need) / 4;
+  }
+  return true;
+}
+
+// Writes n bytes to the encoder's stream, coded and raw ones alike; false
+// (err set) at the first byte that the stream refuses. The bytes before it
+// have been written by then.
+bool streamout(jpc_mqenc_t *enc, const uint8_t *bytes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (zor_stream_putc(enc->out, bytes[i]) == EOF) {
+      enc->err = 1;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -76,6 +105,7 @@
   enc->ctreg = 12;
   enc->outbuf = -1;
   enc->lastbyte = -1;
+  // A new code word: output that a failed write had stopped starts again.
   enc->err = 0;
 }
 
@@ -91,13 +121,23 @@
 }
 
 void jpc_mqenc_clearbuf(jpc_mqenc_t *enc) {
+  // err is kept: only jpc_mqenc_init clears it.
   enc->len = 0;
 }
 
+// The raw bytes go where the coded ones go: to the stream when the encoder
+// has one, else to the buffer. After a failed write they are refused, since
+// they would follow a gap.
 int jpc_mqenc_append(jpc_mqenc_t *enc, const uint8_t *bytes, int32_t n) {
   if (n <= 0) {
     return 0;
   }
+  if (enc->err) {
+    return -1;
+  }
+  if (enc->out) {
+    return streamout(enc, bytes, n) ? 0 : -1;
+  }
   if (!reserve(enc, static_cast<int64_t>(enc->len) + n)) {
     return -1;
   }
@@ -107,10 +147,14 @@
 }
 
 uint8_t *jpc_mqenc_putbyte_slow(jpc_mqenc_t *enc, uint8_t *p, int byte) {
+  if (enc->err) {
+    // An earlier byte is lost. Dropping this one as well keeps a gap out of
+    // the output and spares a new attempt for every byte that follows.
+    return p;
+  }
+  const uint8_t value = static_cast<uint8_t>(byte);
   if (enc->out) {
-    if (zor_stream_putc(enc->out, byte) == EOF) {
-      enc->err = 1;
-    }
+    streamout(enc, &value, 1);
     return nullptr;
   }
   const int32_t len = static_cast<int32_t>(p - enc->buf);
@@ -118,7 +162,7 @@
     // The byte is lost; err tells tier-1 that the block failed.
     return enc->buf + len;
   }
-  enc->buf[len] = static_cast<uint8_t>(byte);
+  enc->buf[len] = value;
   return enc->buf + len + 1;
 }
 
